The tests for the small document helpers mostly check ordinary input. At the limits, rounding is checked only above int's range, and deleting results is checked only for three Touchstone port counts. The tests should also cover:
- rounding at and past both ends of int's range
- the switch from one-digit to two-digit port counts
- base paths with several dots, without a directory, or empty
- deletion for every supported port count, and when no result file exists
- comparing a written file with a missing one, and with a copy of equal content

A regression there could overflow a coordinate or leave stale results beside a project.

The helpers have short, definite contracts, and the tests hold them mostly to ordinary values. For `RoundToInt` the present checks are -0.5, 2.5, -1.6 and 1e300, so clamping is exercised in one direction only. The header promises floor(x + 0.5) held within the range of int, which is a promise about both ends. An implementation that forgot the lower bound would pass everything there today.

For rounding I want the exact ends as well as values past them, because an off-by-one comparison hides at the ends. The largest int is 2147483647. Adding 0.5 and taking the floor gives 2147483647 again, so it must come back unchanged. For 2147483647.5 the floor is 2147483648, which no int can hold, so the result must be the largest int. On the other side, -2147483648 must come back as itself, while one less than that, and -1e300, must both stop at the smallest int. A double represents all of the near-end values exactly, so these expectations do not depend on floating-point luck. I leave NaN out, since the contract says nothing about it and a check would invent behaviour. The code already uses `std::numeric_limits`, and I now lean on it for both ends, so including `<limits>` directly is right.

`TouchstoneExtension` is checked with 3, 12 and -1. The rule changes at ten ports, and neither 3 nor 12 sits next to that boundary. With 9 the name is "y9p" and with 10 it is "y10". Stating both as literals pins the comparison itself, and it stays readable without working through another function that builds the same name.

The `HasExtension` check beside those uses a full path whose directory contains a dot. A bare file name is a different case, because there is no separator to search from, and code that looks for the last slash has to handle finding none. So "board.qlx" should give "board", "board" should stay whole, and an empty path should stay empty and have no extension. A name with several dots matters too: "/home/u/board.v2.qlx" must lose only ".qlx", because cutting at the first dot would make a project share its base path with a different one. I avoid names that begin with a dot, since whether such a name has an extension is a matter of convention that I would rather not settle in a test.

The deletion test looks at ".y1p", ".y20" and ".y21" after `DeleteResultFilesAt`. The header promises every Touchstone file from 0 to `kMaxTouchstonePorts` ports, so a loop that started at 1, or one that got the suffix wrong at 10, would go unnoticed. Writing one file per port count and checking each afterwards closes that. I build the names with `TouchstoneExtension` and take the limit from the constant, so that the test follows the limit if it ever moves. A longer list of literals would have to be maintained by hand. Each file is asserted to exist before the deletion, because otherwise a failed write would make the later check pass for no reason.

The same contract says that missing files are no error, so I call the function first on an empty folder and expect no exception. I also put a "board2.lst" next to the "board" results. It shares the leading characters of the base path but belongs to another project, and it has to survive. That guards against someone replacing the exact names with a prefix match.

`IsSameFile` is checked with two paths that are both unwritten, but the mixed case is missing from that group. Comparing a written file with a missing one is where a filesystem comparison can report an error instead of an answer, and the answer must be false in both argument orders. Asking about "a.qlx" and "new.qlx" does exactly that.

I also compare "a.qlx" with a second file that holds the same single character. The function is about identity, so equal contents must still give false. All these cases follow from the headers' stated contracts, so I expect no helper to need changing, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "editor/document/DrawColorSwatch.h"
 #include "editor/document/ResultFiles.h"
@@ -21,6 +22,17 @@
   EXPECT_EQ(RoundToInt(2.5), 3);
   EXPECT_EQ(RoundToInt(-1.6), -2);
   EXPECT_EQ(RoundToInt(1e300), std::numeric_limits<int>::max());
+}
+
+// Each end of int's range is still reached exactly, and a value past an end stays at that end.
+TEST(DocumentHelpersTest, RoundToIntHoldsAtBothEndsOfTheRange) {
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  EXPECT_EQ(RoundToInt(kLargest), kLargest);
+  EXPECT_EQ(RoundToInt(kLargest + 0.5), kLargest);
+  EXPECT_EQ(RoundToInt(kSmallest), kSmallest);
+  EXPECT_EQ(RoundToInt(kSmallest - 1.0), kSmallest);
+  EXPECT_EQ(RoundToInt(-1e300), kSmallest);
 }
 
 // The swatch first fills the whole rectangle with the background. It then draws one square in the
@@ -55,6 +67,20 @@
   EXPECT_EQ(TouchstoneExtension(3), "y3p");
   EXPECT_EQ(TouchstoneExtension(12), "y12");
   EXPECT_EQ(TouchstoneExtension(-1), "y0p");
+  // The last count with the closing "p" and the first without it.
+  EXPECT_EQ(TouchstoneExtension(9), "y9p");
+  EXPECT_EQ(TouchstoneExtension(10), "y10");
+}
+
+// Of several dots only the last one cuts, and a path needs neither a directory nor any text.
+TEST(DocumentHelpersTest, TheBasePathHandlesSeveralDotsBareNamesAndAnEmptyPath) {
+  EXPECT_EQ(BasePathOf("/home/u/board.v2.qlx"), "/home/u/board.v2");
+  EXPECT_EQ(BasePathOf("board.qlx"), "board");
+  EXPECT_EQ(BasePathOf("board"), "board");
+  EXPECT_EQ(BasePathOf(""), "");
+  EXPECT_TRUE(HasExtension("board.qlx"));
+  EXPECT_FALSE(HasExtension("board"));
+  EXPECT_FALSE(HasExtension(""));
 }
 
 // The editor opens the Y-parameter file under the name the solver wrote.
@@ -83,6 +109,23 @@
   EXPECT_TRUE(FileExists(base + ".qlx"));
 }
 
+TEST(DocumentHelpersTest, DeletingResultsCoversEveryPortCountAndToleratesMissingFiles) {
+  const TempDir directory("quor-results-");
+  const std::string base = (directory.Path() / "board").string();
+  // The folder is still empty, which is no error.
+  EXPECT_NO_THROW(DeleteResultFilesAt(base));
+  for (int ports = 0; ports <= kMaxTouchstonePorts; ++ports) {
+    std::ofstream(base + "." + TouchstoneExtension(ports)) << "x";
+    ASSERT_TRUE(FileExists(base + "." + TouchstoneExtension(ports)));
+  }
+  // The listing of another project, whose name only begins the same, is kept.
+  std::ofstream(base + "2.lst") << "x";
+  DeleteResultFilesAt(base);
+  for (int ports = 0; ports <= kMaxTouchstonePorts; ++ports)
+    EXPECT_FALSE(FileExists(base + "." + TouchstoneExtension(ports))) << ports << " ports";
+  EXPECT_TRUE(FileExists(base + "2.lst"));
+}
+
 // The same file is recognised through a "." path segment and through a symbolic link, while two
 // files with different contents stay distinct.
 TEST(DocumentHelpersTest, OneFileIsTheSameThroughAnotherSpellingOrALink) {
@@ -99,6 +142,12 @@
   EXPECT_TRUE(IsSameFile((d / "new.qlx").string(), (d / "new.qlx").string()));
   // Two paths that both do not exist yet and have different names are not the same file.
   EXPECT_FALSE(IsSameFile((d / "new.qlx").string(), (d / "other.qlx").string()));
+  // A written file and a missing one differ, whichever comes first.
+  EXPECT_FALSE(IsSameFile(a, (d / "new.qlx").string()));
+  EXPECT_FALSE(IsSameFile((d / "new.qlx").string(), a));
+  // Equal contents do not make two files one.
+  std::ofstream(d / "copy.qlx") << "a";
+  EXPECT_FALSE(IsSameFile(a, (d / "copy.qlx").string()));
 }
 
 }  // namespace
